The vision chat lets its caller set the least time between two pieces of a streamed answer, but the chat tests never do so. Their shared helper always uses the default interval, and that default is not checked either. A change in how pieces are merged could therefore pass unnoticed.

Please cover the setting. Check its default, that a zero interval hands over each non-empty piece separately, and that a long interval merges pieces but still releases a large batch early. Also check, at zero, exactly how much of an endless answer is shown before the reply limit stops it.

The fixture's `run` builds `ChatLimits{Millis(2000), Millis(5000)}`, which sets the connect and total limits and leaves the third member, `delta_interval`, at its default of `model::kDeltaInterval`, 50 ms. Every test that goes through `run` therefore sees the merged form of the answer at one interval only. `RequestBodyAndStreamedPieces` checks the defaults of `connect` and `total`, but says nothing about the third.

This matters because merging hides things. `model::DeltaBatch` hands the first piece over at once, holds later ones until the interval has passed, and sends what is left at the end. At the default, an empty piece that wrongly reached the batch would be joined to its neighbour and leave no trace in `pieces`. A wrong interval could also go unseen in a short reply, because the last piece is flushed anyway.

I give `run` a second parameter, `interval`, that defaults to `model::kDeltaInterval`, and pass it as the third member of `ChatLimits`. Existing calls keep their meaning because the value they get is the one they get today. The alternative is to call `chat_at` directly in each new test, but that would repeat the queueing, the clearing of `pieces` and the two short time limits. The comment above `run` needs a sentence too, since it describes limits far below the defaults and the interval is not one of them.

For the zero case I send lines for "a", an empty piece, "b" and "c" in one chunk. Through the present helper they would normally give `pieces` as "a" and "bc", as long as they are read within 50 ms. With `Millis(0)` the expected list is "a", "b", "c", and the answer is "abc". The empty piece is the interesting part: a `DeltaBatch` with a zero interval passes empty pieces on, while `chat_at` promises only non-empty ones, so this is where a missing filter would show.

For the merging case I choose an interval of 60000 ms, well above the 5000 ms that the whole chat may take. The interval then cannot run out during the test, so the result does not depend on how loaded the machine is. Lines for "a", "b" and "c" must give exactly "a" and "bc". I avoid a case that waits for a short interval to pass in a silent stream, because its outcome would depend on when the reading thread gets to run.

The long interval also lets me pin down the size rule. A batch goes out when `model::kDeltaBatchBytes`, 64 KiB, are waiting, whatever the interval. I send "a", then a piece of one byte more than that, then "c" and "d", and expect three calls: "a", the large piece, and "cd". One byte over the bound keeps the test clear of whether the comparison includes equality, which the merging contract does not spell out. I compare the large piece by its size so that a failure does not print 65537 letters.

The endless answer gains most from the zero interval. Its present bounds only say that what was shown is at most `model::kReplyLimit` and more than half of it, which is all that can be said simply while pieces may be waiting. At zero nothing waits, so the number of calls is exact. Each piece has 4000 letters and the limit is 4194304 bytes, so 1048 pieces fit, making 4192000 bytes, and the next one would pass the limit. `pieces.size()` must therefore equal `model::kReplyLimit / 4000`. I run this after the existing checks, which stay as they are and still cover the default interval.

Finally, I check the default itself as `Millis(50)`, written as a literal like the two checks beside it, so that changing the constant has to be deliberate. I leave out what happens to waiting pieces when a chat fails partway. That probably follows `DeltaBatch::around`, but how `chat_at` uses it still has to be checked, and the exact count at zero does not depend on it.

@@ -163,18 +163,21 @@
 
   // Queues one scripted reply and sends one chat to it. The pieces are cleared first because some
   // tests call this several times. The limits are far below the defaults, so a chat that hangs
-  // fails within seconds instead of ten minutes.
-  std::string run(Reply reply) {
+  // fails within seconds instead of ten minutes. The least time between two pieces keeps its
+  // default unless a test gives another.
+  std::string run(Reply reply, Millis interval = model::kDeltaInterval) {
     server.queue("POST", "/api/chat", std::move(reply));
     pieces.clear();
     return chat_at(server.base_url(), "gemma3:4b", "sys", "usr", {"aW1n"}, 0.1f,
-                   [&](std::string_view p) { pieces.emplace_back(p); }, ChatLimits{Millis(2000), Millis(5000)});
+                   [&](std::string_view p) { pieces.emplace_back(p); },
+                   ChatLimits{Millis(2000), Millis(5000), interval});
   }
 };
 
 TEST_F(VisionChat, RequestBodyAndStreamedPieces) {
   EXPECT_EQ(ChatLimits{}.connect, Millis(5000));
   EXPECT_EQ(ChatLimits{}.total, Millis(600000));
+  EXPECT_EQ(ChatLimits{}.delta_interval, Millis(50));
   // Pieces across chunk borders, an empty piece skipped, a last line without a line feed.
   std::string last = content_line("lo");
   // Without its line feed this line is complete only when the stream ends, so the reader has to
@@ -200,6 +203,32 @@
             R"({"keep_alive":"10m","messages":[{"content":"sys","role":"system"},)"
             R"({"content":"usr","images":["aW1n"],"role":"user"}],"model":"gemma3:4b",)"
             R"("options":{"num_ctx":16384,"temperature":0.10000000149011612},"stream":true})");
+}
+
+// At zero each piece is handed over alone. The empty one is still left out, which merging would
+// hide.
+TEST_F(VisionChat, AZeroIntervalHandsOverEachPieceAlone) {
+  // All lines come in one chunk, so at the default interval they would be merged.
+  std::string answer = run(Reply::stream().chunk(content_line("a") + content_line("") + content_line("b") +
+                                                 content_line("c")),
+                           Millis(0));
+  EXPECT_EQ(answer, "abc");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The first piece goes out at once and the later ones wait together. The interval is longer than
+// the whole chat may take, so it cannot run out on a slow machine.
+TEST_F(VisionChat, PiecesWithinTheIntervalAreMerged) {
+  const Millis interval(60000);
+  EXPECT_EQ(run(Reply::stream().chunk(content_line("a") + content_line("b") + content_line("c")), interval), "abc");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "bc"}));
+  // A batch past its size bound does not wait for the interval.
+  const std::string big(model::kDeltaBatchBytes + 1, 'x');
+  run(Reply::stream().chunk(content_line("a") + content_line(big) + content_line("c") + content_line("d")), interval);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1].size(), big.size());
+  EXPECT_EQ(pieces[2], "cd");
 }
 
 // A float such as 0.3f has no exact value, and widening it to double shows the digits it really
@@ -271,6 +300,13 @@
   // The lower bound shows that pieces were handed on while the answer grew. A chat that held
   // everything back and then failed would pass the check above with nothing shown.
   EXPECT_GT(shown, model::kReplyLimit / 2);
+  // With a zero interval no piece waits, so the count is exact: every piece of 4000 letters that
+  // fits the limit was handed on, and the one that would pass it was not.
+  EXPECT_EQ(test::error_of([&] {
+              run(Reply::stream().generated([burst](std::size_t) { return burst; }), Millis(0));
+            }),
+            model::reply_too_long());
+  EXPECT_EQ(pieces.size(), model::kReplyLimit / 4000);
 }
 
 TEST_F(VisionChat, CancelEndsTheStream) {
